While `tovlin-cli scan` runs, its terminal output can be garbled and can lag. Found items may be written onto the row that still holds the "Scanning…" count, and so may the total. Items found shortly after the last flush stay unseen until another batch arrives, in text and JSON mode alike. Before the first batch nothing shows that the scan is working.

Item lines and the total should start on a clean row, and found items should appear promptly even if nothing follows. The live line should show from the start, adding size found and elapsed seconds, and keep moving during quiet stretches.

The handler on `itemsAppended` writes to two streams that usually share one terminal. It erases the live count through `err()`, writes the item lines through `out()`, sometimes flushes `out()`, and then draws the count again and flushes `err()`. Both functions return a `QTextStream`, which holds text until it is flushed. What matters on the screen is therefore the order of the flushes, not the order of the `<<` calls.

That order is wrong today. The erase sequence at the top of the handler is not flushed, so it waits in the `err()` buffer until the count is redrawn at the bottom. If `out().flush()` runs in between, the item lines reach the terminal while the old count is still on the current row. The erase arrives afterwards and clears whichever row the cursor has reached by then, which is the empty one below the items. The erase after `waitForState` has the same gap, because no flush follows it before the code moves on to the totals.

The second problem is the 50 ms rule. A batch that arrives sooner than `flushIntervalMs` after the last flush stays in the buffer, and the only thing in the handler that can release it is another batch. If the module then walks a large folder without finding anything, those lines stay hidden for as long as that takes. In text mode the count is drawn regardless, so it claims more items than the screen lists. JSON mode shares the delay, because `writeJsonLine` is documented as not flushing.

Here is an example with text mode and a terminal. A batch of 3 items arrives 200 ms after the start, so the elapsed time is above 50 and the lines are flushed, followed by "Scanning… 3 items". A batch of 2 items arrives 10 ms later. Today its lines stay buffered while the count says 5 items, and if the next batch comes 20 seconds later, the two lines wait 20 seconds. When they are finally flushed, the first of them is appended to the row reading "Scanning… 5 items".

With the new lines, the same second batch first clears the row and flushes that erase. It then finds that 10 is below 50, starts `flushTimer` and draws the live line with 5 items. About 50 ms later the timer fires, clears the row again, flushes the two item lines and redraws the live line beneath them. The 20 quiet seconds then show a complete list and a seconds figure that keeps counting.

I put the erase and the draw into two local lambdas, `clearLiveLine` and `drawLiveLine`, and both flush `err()` before they return. That makes the order on the screen the order of the calls, which is the property the handler needs. Clearing only right before `out().flush()` would be cheaper, but a `QTextStream` may also write its buffer out on its own when it grows large in the middle of a batch. Clearing before the batch's first line covers that case too, at the price of one extra small write per batch when the live line is on.

For the late lines I considered flushing after every batch, which would be the shortest fix. The 50 ms interval exists so that a scan finding many items quickly does not pay for a system call each time, and I want to keep that. A single-shot timer, started only when a batch stays buffered and no timer is already pending, bounds the wait without giving up the grouping. `flushLines` also stops the timer, so a batch that flushes by itself leaves no redundant wake-up behind. The timers can fire because `waitForState` spins the event loop while the scan runs.

The count is currently drawn only from inside the handler, so a module that needs a while to find its first item leaves the terminal blank. I draw the live line right after `startScan` and redraw it every second from `liveTimer`. A count that stays the same would look frozen even when redrawn, so the line also carries the seconds since the start. It shows the size found so far as well, since `total` is already accumulated there and `formatByteCount` gives it a readable form. A scan that has found nothing yet reads "Scanning… 0 items, Zero KB, 0 s".

Both lambdas check `liveCount`, and `liveTimer` starts only when it is true. JSON mode and a redirected stderr therefore still get no escape sequences. The flush timer is deliberately independent of `liveCount`, because a program reading JSON lines from a pipe benefits from the bounded wait as much as a person does. The text of each item line is not touched, only the moment at which it is written.

Lifetime needs a short check. The timers are local objects declared after the values and lambdas they use, except that `flushLines` comes after `flushTimer`, so they are destroyed before all the others. Each connection uses its timer as the context object, which ends the connection along with the timer. After `waitForState` returns, I clear the live line following the possible `cancelScan`, as the present code does. A timer could redraw it later only if the event loop ran again before the function returns, and I expect nothing after that point to do so.

A test should attach stdout and stderr to one pseudo-terminal and check that an erase sequence comes between the last live line and the next item line or the total. A second one should use a module that yields one batch, yields another a few milliseconds later and then pauses, and expect the second batch's lines on stdout during the pause, in text and in JSON mode. A third should check that a module which finds nothing for a few seconds shows a live line with 0 items whose seconds increase. With stderr redirected, the test should find no live line there.

@@ -1,8 +1,9 @@
 /*
  * Runs one module's scan in a ScanSession and streams what the store appends: each item as a text
- * line or a JSON line, then a total. A terminal stderr gets a live count that is cleared before
- * each batch and at the end. Ctrl-C cancels the scan and ends with the interrupted status, which
- * wins over a module error.
+ * line or a JSON line, then a total. In text mode a terminal stderr gets a live line with the
+ * count, the size and the seconds so far, from the start of the scan; it is cleared before
+ * anything is written to stdout and at the end. Ctrl-C cancels the scan and ends with the
+ * interrupted status, which wins over a module error.
  */
 #include "Commands.h"
 
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace tovlin::cli {
 
@@ -30,15 +32,47 @@
     // text mode with stderr on a terminal.
     const bool liveCount = !json && stderrIsTerminal();
     qint64 total = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Stdout usually shares the terminal, so both of these flush stderr at once: the screen then
+    // changes in the order of the calls, and no item lands on the live line's row.
+    const auto clearLiveLine = [&] {
+        if (liveCount) {
+            err() << "\r\033[K";
+            err().flush();
+        }
+    };
+    const auto drawLiveLine = [&] {
+        if (liveCount) {
+            err() << "\r\033[KScanning… " << store.items().size() << " items, " << formatByteCount(total)
+                  << ", " << sinceStart.elapsed() / 1000 << " s";
+            err().flush();
+        }
+    };
     // Items are printed as the store takes them in, batch by batch, flushed at most every
     // so often: a scan that finds hundreds of items quickly would otherwise spend a system
     // call on each.
     QElapsedTimer sinceFlush;
     sinceFlush.start();
-    constexpr qint64 flushIntervalMs = 50;
+    constexpr int flushIntervalMs = 50;
+    // Prints what a batch left buffered when no later batch comes soon enough to do it.
+    QTimer flushTimer;
+    flushTimer.setSingleShot(true);
+    const auto flushLines = [&] {
+        out().flush();
+        sinceFlush.restart();
+        flushTimer.stop();
+    };
+    QObject::connect(&flushTimer, &QTimer::timeout, &flushTimer, [&] {
+        clearLiveLine();
+        flushLines();
+        drawLiveLine();
+    });
+    // Keeps the seconds moving while the scan finds nothing.
+    QTimer liveTimer;
+    QObject::connect(&liveTimer, &QTimer::timeout, &liveTimer, drawLiveLine);
     QObject::connect(&store, &ScanStore::itemsAppended, &store, [&](int first, int count) {
-        if (liveCount)
-            err() << "\r\033[K";
+        clearLiveLine();
         // first and count locate the new batch in the store's items; total adds only these, so
         // each item is counted once.
         for (const CleanupItem& item : store.items().sliced(first, count)) {
@@ -53,25 +87,25 @@
                 out() << itemLine(item) << '\n';
             }
         }
-        // A batch arriving within 50 ms of the last flush stays buffered for a later one.
-        if (sinceFlush.elapsed() >= flushIntervalMs) {
-            out().flush();
-            sinceFlush.restart();
-        }
-        if (liveCount) {
-            err() << "\rScanning… " << store.items().size() << " items";
-            err().flush();
-        }
+        // A batch arriving within 50 ms of the last flush stays buffered for a later one or for
+        // the timer, whichever comes first.
+        if (sinceFlush.elapsed() >= flushIntervalMs)
+            flushLines();
+        else if (!flushTimer.isActive())
+            flushTimer.start(flushIntervalMs);
+        drawLiveLine();
     });
 
     store.startScan(*id);
+    drawLiveLine();
+    if (liveCount)
+        liveTimer.start(1000);
     // false means Ctrl-C ended the wait before results came, so the scan is stopped before the
     // totals are printed.
     const bool interrupted = !session.waitForState(ScanState::Kind::results, true);
     if (interrupted)
         store.cancelScan();
-    if (liveCount)
-        err() << "\r\033[K";
+    clearLiveLine();
 
     const qsizetype count = store.items().size();
     const auto failure = store.moduleErrors().find(*id);
